When a dictionary listing fails, it is hard to find out why. GetDbdict answers the same -kBadCommand for a misspelt column, an empty select group, a wrong fourth item or an extra item, and the trace adds no reason. Have the trace say what was refused in those cases, and also when the text, the selection or the search for matches fails. When ListStored cannot open a file, the trace should give the path and status.

A listing whose length does not fit in an int must answer -kNotSupported, not a wrapped number that reads as another status or as success. Other answers stay the same.

I start from what a failure looks like today. In list, a text that cannot be parsed, a wrong number of items, a first item other than dbdict and a fourth item that is not a select group all end in a bare status. read_columns adds two more cases, an unknown column name and an empty group, and both are kBadCommand as well. Whoever has the trace switched on gets the command and a number, and has to compare the command with the grammar by eye.

The information is lost exactly where it is known. In read_columns, entry.name holds the misspelt name at the moment when the function returns kBadCommand. In list, command[3].name says what stands where select should be. Nothing has to be worked out afterwards; it only has to be said before the return.

I do not want to tell these cases apart by status. The tests for GetDbdict expect -kBadCommand for a set of bad commands, and callers may compare against it, so a different code for an unknown column would change the interface. The header also promises that no operation prints, which rules out an unconditional message on standard error. The trace is the one channel meant for this, and it costs one comparison when it is off.

I could instead carry a reason string out of list and trace it once at the end. That would build strings on every failure even with the trace off, and it would add a parameter to two functions. A small helper, failed, which traces a reason and hands the status back, keeps each return a single statement and leaves the status visible at the place that decides it.

For columns I want more than the first mistake. Take select(peid,bogus,foo), assuming that peid is a known qualifier. The present loop accepts peid, reaches bogus and returns kBadCommand, so foo is not even looked at. The new loop traces that entry 2, 'bogus', is no column, goes on, and traces the same of entry 3, 'foo'. It then traces the column titles and returns kBadCommand. The status is the same, but both mistakes can be mended at once.

The line of titles comes from kLabelColumn and kQualifierNames, so it cannot drift away from what the listing shows. It is built only when tracing is set, because it needs a string of its own. Names in a command are compared in small letters while the titles are capitals, but the grammar says that names count in any case, so a reader can probably type a title as it stands.

Going on after an unknown column leaves the columns vector without that entry. This is harmless, because read_columns then returns kBadCommand and list returns before it uses the columns. The empty group needs its own test at the top now. Previously columns.empty() at the end caught it, and a non-empty group either filled the vector or had already returned, so the two tests agree.

The check of four items has to be split to name the culprit. With the fourth item wrong, the trace gives its name; with a fifth item, it names that one as surplus. The order of the tests matters: command[3] is read only once the size is known to be at least 4, and command[4] only when the size is above 4. All these paths still return kBadCommand.

A command with fewer than four items, or one that does not begin with dbdict, gets no extra line. The command is in the trace already and is visibly incomplete or of another kind, and there is no single item to blame. There is also a trace test that passes the plain text "dbdict". It may compare the output word for word, so I prefer to leave that output as it is.

A failure of read_selection or find_matches can carry various statuses, and I do not know the precise cause at this level. I therefore trace only which step failed: the names of items 2 and 3 for the selection, and the name searched for in the case of the matches. The status is passed on unchanged. Finding nothing remains kOk with an empty text.

The second problem is in the answer itself. When the text does not fit, GetDbdict answers static_cast<int>(text.size()). With a 32-bit int, a text of 4294967293 characters normally becomes -3, which is -kBadCommand for a perfectly good command. A text of 4294967296 characters becomes 0, which tells the caller that the buffer holds the text although nothing was copied. Only a huge database gets there, but the answer is then simply false.

In the new code answer_length compares the size with the largest int first. Both of those examples give -kNotSupported, that is -4, and a trace line with the real length. I choose kNotSupported because its meaning, understood but not possible in this version, fits better than kNoMemory, since the text was in fact built. A length of exactly the largest int is still answered as a length. A long text that does fit the caller's buffer is still copied, because the new check is only on the branch where it does not fit.

ListStored has a related gap. One of its callers in the solver code turns every failure into -1, so the status from StoredFile::open is lost there. I trace the path and the status when the open fails. ListStored needs no session, while the trace is switched on when a session begins, so this line helps only in a process that traces already. A successful call adds nothing to the trace.

For tests, I would switch the trace on and pin down that two unknown columns give two lines with their places, followed by the titles, and that the answer is still -kBadCommand. An empty select, a fourth item of another name and a fifth item each deserve one case. The existing checks around the buffer size, where a length equal to the size answers the length and one byte more copies the text, should hold as they are. The int limit is impractical to reach through a real database, so I would rely on reading the comparison there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "kdcdb/store.h"
 #include "kdcdb/trace.h"
@@ -21,19 +22,48 @@
   std::string title;
 };
 
+// Says in the trace why an operation fails, ahead of any line that gives its status, and hands the
+// status on.
+template <typename... Values>
+Status failed(Status status, const char* reason, Values... values) {
+  trace(reason, values...);
+  return status;
+}
+
+// The titles of all columns, for whoever reads in the trace that a name is none of them.
+void trace_columns() {
+  if (!tracing) return;
+  std::string titles = kLabelColumn;
+  for (const char* name : kQualifierNames) {
+    titles += ", ";
+    titles += name;
+  }
+  trace("KD_GetDbdict: the columns are %s\n", titles.c_str());
+}
+
 // Each select entry becomes a column: "selabel" for the label, or a qualifier by its number. An
-// empty select group is kBadCommand.
+// empty select group is kBadCommand, and so is an unknown name. The trace tells of every unknown
+// name, not just of the first.
 Status read_columns(const Item& select, std::vector<Column>& columns) {
+  if (select.group.empty()) return failed(kBadCommand, "KD_GetDbdict: the select group is empty\n");
+  Status status = kOk;
+  int place = 0;
   for (const Entry& entry : select.group) {
+    ++place;
     Column column;
     column.number = entry.name == "selabel" ? kLabel : qualifier_number(entry.name);
     // An unknown name for which qualifier_number answers -1 would look like the label column; this
     // second test rejects it.
-    if (column.number == kLabel && entry.name != "selabel") return kBadCommand;
+    if (column.number == kLabel && entry.name != "selabel") {
+      status = failed(kBadCommand, "KD_GetDbdict: entry %d of select, '%s', is no column\n", place,
+                      entry.name.c_str());
+      continue;
+    }
     column.title = column.number == kLabel ? kLabelColumn : kQualifierNames[column.number];
     columns.push_back(std::move(column));
   }
-  return columns.empty() ? kBadCommand : kOk;
+  if (status != kOk) trace_columns();
+  return status;
 }
 
 // Qualifiers show as decimal numbers, and the label shows between single quotes.
@@ -89,6 +119,16 @@
   return text;
 }
 
+// The answer for a text that does not fit in the caller's buffer: its length. A length beyond an int
+// would wrap, and read as some Status or as the 0 of a text that was copied; it is kNotSupported,
+// negated.
+int answer_length(const std::string& text) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (text.size() > kLongest)
+    return -failed(kNotSupported, "KD_GetDbdict: a length of %zu is too large to answer\n", text.size());
+  return static_cast<int>(text.size());
+}
+
 // "dbdict datablk(name) where(...) select(column,...)"
 Status list(const char* command_text, std::string& text) {
   const Store& state = store();
@@ -96,20 +136,31 @@
   Command command;
   Selection selection;
   Status status = parse_single(command_text, command);
-  if (status != kOk) return status;
+  if (status != kOk)
+    return failed(status, "KD_GetDbdict: no single command can be read from the text\n");
   // There must be exactly four items: dbdict, the two items of the selection, and the select
-  // group.
-  if (command.size() != 4 || command[0].name != "dbdict" || !is_group(command[3], "select"))
-    return kBadCommand;
+  // group. A command that is too short, or is not dbdict, shows that by itself in the trace.
+  if (command.size() < 4 || command[0].name != "dbdict") return kBadCommand;
+  if (!is_group(command[3], "select"))
+    return failed(kBadCommand, "KD_GetDbdict: item 4, '%s', is not a select group\n",
+                  command[3].name.c_str());
+  if (command.size() > 4)
+    return failed(kBadCommand, "KD_GetDbdict: item 5, '%s', is one too many\n",
+                  command[4].name.c_str());
   std::vector<Column> columns;
   status = read_selection(command, 1, selection);
-  if (status == kOk) status = read_columns(command[3], columns);
+  if (status != kOk)
+    return failed(status, "KD_GetDbdict: items 2 and 3, '%s' and '%s', make no valid selection\n",
+                  command[1].name.c_str(), command[2].name.c_str());
+  status = read_columns(command[3], columns);
   if (status != kOk) return status;
 
   std::vector<Link> rows;
   status = find_matches(selection, rows);
+  if (status != kOk)
+    return failed(status, "KD_GetDbdict: the search for '%s' failed\n", selection.name.c_str());
   // When nothing matches, the text stays empty and the status is kOk.
-  if (status == kOk && !rows.empty()) text = format(columns, rows);
+  if (!rows.empty()) text = format(columns, rows);
   return status;
 }
 
@@ -119,7 +170,10 @@
   return guarded([&] {
     std::shared_ptr<const StoredFile> stored;
     const Status status = StoredFile::open(master_path, nullptr, stored);
-    if (status != kOk) return status;
+    // Callers may only pass on that it failed, so the trace keeps the file and the status.
+    if (status != kOk)
+      return failed(status, "KD_ListStored: cannot open %s, err = %d\n", master_path,
+                    static_cast<int>(status));
     // Entries are reported in the order of the dictionary, each with its trailer words after the
     // key and its word count.
     for (const StoredEntry& entry : stored->entries())
@@ -137,7 +191,7 @@
   // characters with size 40 answer 40, while size 41 copies them. On any failure, the buffer is
   // not touched.
   if (result == kOk && text.size() >= size) {
-    result = static_cast<int>(text.size());
+    result = answer_length(text);
   } else if (result == kOk) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
   }
